`fitPopup` runs whenever the entry a popup shows may have changed, and it does more text measuring than it needs. The shown entry is measured once with the whole list and again before any shrinking, and font metrics are set up anew for each measurement. Cut this repeated work so that choosing an entry stays cheap. The type size picked and the width of the opened list must stay as they are.

`fitPopup` measures through the `width` lambda, which constructs a `QFontMetrics` on each call. The first loop calls it for every entry with `base`, although `base` does not change during the call. The shrink loop then starts by measuring `combo.currentText()`, at a point where `font` is presumably still a copy of `base`. For an ordinary popup that text is one of the entries, so its width is already known and gets thrown away. The front end calls this function for its combos, and the header says the call is made whenever the shown entry may have changed, so the waste recurs with ordinary use.

I construct one `QFontMetrics` from `base`, read the shown text once, and note its width when the loop over the entries meets an equal text. The shrink loop starts from that width and measures only after it has changed the size. I compare texts rather than take the entry at the current index, because an editable combo can show something that is not in its list. In that case, or with an empty list, `shownWidth` stays at -1 and the text is measured once with the same metrics. Two entries with equal text have equal widths, so it does not matter which one matches.

Take three entries that are 40, 70 and 55 pixels wide at 9 points, in a combo 80 pixels wide, which leaves 62 for the text. If the 55 pixel entry is shown, the present code makes four measurements: three in the first loop and one that finds nothing to shrink. The new code makes three. If the 70 pixel entry is shown and needs 66 pixels at 8.5 points and 62 at 8, the present code makes six measurements and the new code five. Both stop at 8 points, since 62 fits exactly, and both give the opened list a minimum width of 102.

The lower limit needs care. Today the test `size > 6.0` comes first, so the text is never measured at 6 points. If the new loop measured after every step, it would add a useless measurement there and lose the gain in the tightest case, so it skips the measurement once the size reaches 6. From 9 points the worst case is then five shrink measurements instead of six. A base font of 6 points or less still never enters the loop.

I considered keeping widths between calls, but the entries and the parent's font can change, and the invalidation would cost more than it is worth here. A binary search over the sizes would measure less often, but hinted widths need not shrink evenly, so it could settle on another size. A test should pin the chosen size and the list's minimum width for an entry that fits, one that needs a few steps, one still too wide at 6 points, and an editable combo showing a text outside its list.

@@ -206,12 +206,19 @@
 // combo's own; starting from that, a repeated call could never grow the type back.
 void fitPopup(QComboBox& combo) {
     const QFont base = combo.parentWidget() ? combo.parentWidget()->font() : combo.font();
-    auto width = [](const QFont& f, const QString& text) {
-        return QFontMetrics(f).horizontalAdvance(text);
-    };
+    const QFontMetrics metrics(base);
+    const QString shown = combo.currentText();
     int widest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, width(base, combo.itemText(i)));
+    // The shown text's width, taken from its entry so that it is not measured a second time.
+    int shownWidth = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        const int textWidth = metrics.horizontalAdvance(text);
+        widest = std::max(widest, textWidth);
+        if (text == shown) shownWidth = textWidth;
+    }
+    // An editable combo may show a text that is none of its entries.
+    if (shownWidth < 0) shownWidth = metrics.horizontalAdvance(shown);
     // The list that opens shows every entry whole, whatever the field's width.
     combo.view()->setMinimumWidth(widest + 32);
     // A slim frame and arrow leave the text most of the rectangle; where the entry shown is
@@ -224,9 +231,11 @@
     // Shrinks in half-point steps: a combo 80 pixels wide leaves 62 for the text, and from 9
     // points at most six steps are taken. At 6 points the loop ends even if the entry is still too
     // wide.
-    while (size > 6.0 && width(font, combo.currentText()) + kChrome > combo.width()) {
+    while (size > 6.0 && shownWidth + kChrome > combo.width()) {
         size -= 0.5;
         font.setPointSizeF(size);
+        // The width at the smallest size decides nothing, so it is not measured.
+        if (size > 6.0) shownWidth = QFontMetrics(font).horizontalAdvance(shown);
     }
     // %1 is the shrunk size for the closed field; %2 keeps the opened list at the normal size,
     // which is the one its minimum width was measured for.
